Some cameras state two nearly equal rates at one size, such as 30 and 30000/1001, or 60 and 59.94. Today these count as the same rate, so a user who requests 29.97 can get 30 because the camera listed that mode first. The same happens when both ends of one mode's rate range are that close. Please let the choice distinguish them: among matching modes of the same encoding, the one running closest to the wanted rate should win, also when that rate is the default one. Raw must still win over MJPEG, and equally close modes must keep the offered order.

The final loop goes through the modes of the settled size, raw encoding first and then MJPEG, and returns the first one for which `mode.offers(rate)` is true. That test is deliberately loose: `camera_mode.h` documents that `offers` works within the rounding of stated rates, so 29.97 counts as 30, and `sameRate` accepts anything within 1%. The looseness is right for deciding whether a request can be met at all. It is wrong for deciding between two modes that both pass, because the offered order then decides and the requested number plays no part.

Take a camera that lists two raw modes of 640x480, first 30/1 and then 30000/1001, and a request for "30000/1001". The wanted rate is about 29.97003. The 30/1 mode passes `offers`, so the present loop stops there, and `runningAt` finds the rate equal to `mode.fastest` within 1% and sets both ends to 30/1. The user gets 30, although the camera states exactly the fraction that was requested. If the same two modes are listed the other way round, a request for 30 ends at 30000/1001 for the same reason.

`runningAt` has a smaller version of this problem. It compares with `mode.fastest` first and looks at `mode.slowest` only if that fails. For a single mode that ranges from 30000/1001 to 30/1, a request for 29.97 matches both ends, and the fastest always wins. If I repaired only the loop, this mode would still run at 30, so both places need the same notion of closeness.

Tightening the 1% tolerance is the obvious alternative, but I reject it. A camera that states only 30000/1001 must keep accepting a request for 30, and `sameRate` and `offers` belong to the shared camera mode code anyway. Trying an exact match first and falling back to the loose one is also poor, because 29.97 and 30000/1001 are not equal as doubles. Ranking the modes that already pass `offers` leaves acceptance untouched and changes only which of them is taken.

The measure needs a resolution. With raw double differences, a request for "29.97" would rate a wide range running at 2997/100 as closer than a mode stating 30000/1001, by about 0.00003 frames a second, and that difference means nothing. `fractionOf` already rounds to thousandths, so I give that 1000 a name, `RATE_STEPS`, and let the new `rateGap` count in the same whole thousandths. The gap between 29.97 and 30000/1001 is then 0, and between 29.97 and 30 it is 30.

In the loop I collect the matching modes of one encoding with `filtered`, narrow each with `runningAt`, and take the smallest gap. Narrowing comes first because a range has to be judged by the rate it will really run at: a range of 5 to 30 asked for 29.97 snaps to 30, so it should lose to a mode stating 30000/1001. `std::min_element` returns the first of equal elements, which preserves the offered order on ties. For the camera above, the gaps are 30 for 30/1 and 0 for 30000/1001, so the second mode is now returned. In `runningAt` the slowest end wins only when it is strictly closer, so a mode with a single rate behaves as before.

The encoding loop stays outermost, so a raw mode within the tolerance still beats an MJPEG mode that matches more precisely. Avoiding the decoding is worth more than 0.03 frames a second. One effect reaches callers who request no rate: the wanted rate is then the fastest one at that size, so a raw 30/1 mode now beats a raw 30000/1001 mode listed before it. That agrees with the header, which promises the fastest rate offered at the size.

Tests should pin down both listing orders of 30/1 and 30000/1001, each with a request for "30" and for "30000/1001". They should also cover the narrow range with both requests, two equally close formats where the first must win, and a raw 30/1 mode beside an MJPEG 30000/1001 mode with "29.97" requested, where raw must win. A case without a requested rate belongs there too.

@@ -3,9 +3,9 @@
  * frame-rate texts, or builds a refusal naming what the camera offers instead. chooseMode parses
  * both texts first, then narrows candidates by size, then by rate (or, with nothing asked, to
  * modes reaching 30 frames a second, else to the fastest), settles on a size and rate, and finally
- * takes the first raw, else the first MJPEG, mode of that size delivering the rate. The returned
- * mode is narrowed by runningAt to a single fraction, and every refusal goes through refused,
- * which leaves the mode default-constructed.
+ * takes the raw mode of that size running closest to the rate, or the closest MJPEG one when no raw
+ * mode delivers it. The returned mode is narrowed by runningAt to a single fraction, and every
+ * refusal goes through refused, which leaves the mode default-constructed.
  */
 #include "mode_choice.h"
 
@@ -29,6 +29,8 @@
 constexpr int LARGEST_SIDE = 65535;
 // Inclusive upper bound for parsed rates: 1000 passes, 1000.5 fails.
 constexpr double FASTEST_RATE = 1000;
+// Rates are told apart to a thousandth of a frame a second; finer differences are rounding.
+constexpr int RATE_STEPS = 1000;
 
 using Modes = std::vector<CameraMode>;
 
@@ -89,19 +91,30 @@
 // gcd 1000 reduces it to 15/1.
 FrameRate fractionOf(double perSecond) {
     // Rates asked for inside a range have at most three decimals that matter.
-    const int numerator = static_cast<int>(std::lround(perSecond * 1000));
-    const int divisor = std::gcd(numerator, 1000);
-    return FrameRate{numerator / divisor, 1000 / divisor};
+    const int numerator = static_cast<int>(std::lround(perSecond * RATE_STEPS));
+    const int divisor = std::gcd(numerator, RATE_STEPS);
+    return FrameRate{numerator / divisor, RATE_STEPS / divisor};
+}
+
+// How far apart two rates are, in whole thousandths: 0 between 29.97 and 30000/1001, 30 between
+// 29.97 and 30.
+long rateGap(double left, double right) {
+    return std::lround(std::fabs(left - right) * RATE_STEPS);
 }
 
 // The mode narrowed to the one rate it will run at; for a rate the mode states,
 // its own fraction (30000/1001 for 30), so that the camera recognises it.
 CameraMode runningAt(CameraMode mode, double perSecond) {
+    const double fastest = mode.fastest.perSecond();
+    const double slowest = mode.slowest.perSecond();
     FrameRate rate = fractionOf(perSecond);
-    if (sameRate(perSecond, mode.fastest.perSecond()))
+    // Both ends can match, as in a range of 30000/1001 to 30; the closer one is meant then, and
+    // the fastest when they are equally close.
+    const bool slowestCloser = rateGap(perSecond, slowest) < rateGap(perSecond, fastest);
+    if (sameRate(perSecond, slowest) && slowestCloser)
+        rate = mode.slowest;
+    else if (sameRate(perSecond, fastest))
         rate = mode.fastest;
-    else if (sameRate(perSecond, mode.slowest.perSecond()))
-        rate = mode.slowest;
     // Both ends become the same fraction, so the mode no longer describes a range.
     mode.slowest = mode.fastest = rate;
     return mode;
@@ -238,14 +251,22 @@
 
     // Raw costs no decoding, so it wins wherever it delivers the rate.
     for (const Encoding encoding : {Encoding::Raw, Encoding::Mjpeg}) {
-        // Within an encoding, the first mode in offered order that offers the rate wins.
-        for (const CameraMode& mode : atSize) {
-            if (mode.encoding == encoding && mode.offers(rate)) {
-                ModeChoice choice;
-                choice.mode = runningAt(mode, rate);
-                return choice;
-            }
-        }
+        Modes running = filtered(atSize, [&](const CameraMode& mode) {
+            return mode.encoding == encoding && mode.offers(rate);
+        });
+        if (running.empty())
+            continue;
+        // Narrowed before comparing, so that a range counts with the rate it will run at.
+        for (CameraMode& mode : running)
+            mode = runningAt(mode, rate);
+        // Within an encoding, the mode running closest to the rate wins; among equally close ones
+        // min_element keeps the first in offered order.
+        ModeChoice choice;
+        choice.mode = *std::min_element(
+            running.begin(), running.end(), [&](const CameraMode& a, const CameraMode& b) {
+                return rateGap(a.fastest.perSecond(), rate) < rateGap(b.fastest.perSecond(), rate);
+            });
+        return choice;
     }
     return refused(messages::UNSUPPORTED_FRAMERATE_ID, "The webcam offers no mode of " + sizeText +
                                                            " at " + rateText(rate) +
